The test for a source that is cut while it is being sent tries only one cut, at exactly half of a 64 MiB file. That is a round position, where a whole sendfile piece can end. A file that ends partway through a piece, or that loses only its last byte, is not tried, although a sender could easily report either as complete. Please cover both positions as well as the half, on the Linux and Windows builds, with the same expectations at both ends. Each position should be runnable alone, so the existing test names may gain a suffix.

ShrinkingSource takes a test::Tool as its parameter, so it runs once per build. Inside the test, size is 64 << 20 and cut is size / 2, both fixed as constexpr values. The source is therefore always cut from 67108864 to 33554432 bytes. The sender must then fail with its end-of-file code, and the receiver must report the reset. Those expectations are right, but they are checked for a single position of the file's end.

That position is an unusually tidy one. The Linux build sends in sendfile pieces of at most 4 MiB, and 33554432 is exactly eight of them. When the pieces are whole, the file ends just where a piece does, and the next call finds nothing to send. A cut inside a piece is different, because a call can then return a short count since the file ended. On a non-blocking socket that looks the same as a short count from a full send buffer. The sender probably has to ask again to tell the two apart, and no cut today is placed to provoke this.

The second gap is the size of the shortfall. With half the file gone, even a crude comparison between what was sent and what was announced notices the difference. A cut that removes one byte leaves the smallest shortfall possible, so an off-by-one in that comparison would show there and nowhere else. This matters for the Windows build too, since TransmitFile sends a shortened file to its end and reports success. The build has to find the missing byte by itself.

I want three rows: the half as it is now, a cut inside a piece, and a cut one byte before the end. For the middle row I take half the source plus half a piece plus one, which is 35651585 bytes. That lies 2097153 bytes into the ninth whole piece, and the odd byte also keeps it off any page boundary. The last row is 67108863 bytes. Under the present lines neither value is ever passed to send_while_shrinking, which gets 33554432 on both builds. Under the new ones each build gets all three.

All three cuts have to respect what send_while_shrinking requires, namely that the cut lies well past the few MiB that the socket buffers hold. Otherwise bytes after the cut could already have left the sender, and the bound on the copy would no longer follow. The half satisfies this today, and both new positions are larger than the half, so they are safe as well. A very early cut would be tempting as a fourth row, but it would break that condition, so I leave it out.

A loop over the rows inside the test would be the smallest change. However, a failed ASSERT_EQ on failed_step would then end the test before the remaining cuts ran, and no cut could be selected by itself. The test support already has build_and_row_name for a tuple of a Tool and a row with a what member, so I combine the builds with the rows and use that. The instantiation prefix stays Builds, while the names become linux_at_half, windows_one_byte_short and so on. An exact filter on the old name would need the suffix, whereas a filter ending in a wildcard after the build name still matches.

The expectations themselves need no variation. The receiver always expects the full announced 67108864 bytes, whatever the cut, so that line takes the shared source size. The bound on kept uses the row's cut, which makes it tightest in the last row, where a copy of the full length would exceed it by one byte. The sender's output and status are the same for every position, because in each case the file ends before the announced count.

Two small things go with this. The rows get a PrintTo, so that gtest shows their words instead of raw bytes, and that calls for the ostream header, with tuple for the parameter type. I also want a static_assert that half the source is a multiple of LARGEST_PIECE. If someone later changes either constant, the distinction between the first two rows should not disappear silently. The cost is two more 64 MiB transfers per build, which seems acceptable for a loopback test.

@@ -3,8 +3,10 @@
 // it is sent.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builds.h"
@@ -175,7 +177,31 @@
 
 KALMIROD_ON_BOTH_BUILDS(TransmitCalls);
 
-// A source cut to half while its body waits behind a stopped receiver: the
+// Where the source is cut, as the bytes left of SOURCE_SIZE. The Linux build
+// asks sendfile for at most LARGEST_PIECE (4 MiB) at a time. At half the
+// source the file ends where a whole piece does, and the next call finds
+// nothing to send; inside a piece, a call can return less because the file
+// ended, just as it does when the socket is full; one byte short, the bytes
+// sent miss the announced count by the least they can. Every cut lies well
+// past what the socket buffers hold, as send_while_shrinking needs.
+struct CutRow {
+    const char* what;
+    std::uint64_t cut;
+};
+
+// gtest prints a test parameter with this.
+void PrintTo(const CutRow& row, std::ostream* out) { *out << row.what; }
+
+constexpr std::uint64_t SOURCE_SIZE = 64 << 20;
+static_assert(SOURCE_SIZE / 2 % LARGEST_PIECE == 0, "the cut at half must fall where a whole piece ends");
+
+const CutRow cut_rows[] = {
+    {"at half", SOURCE_SIZE / 2},
+    {"inside a piece", SOURCE_SIZE / 2 + LARGEST_PIECE / 2 + 1},
+    {"one byte short", SOURCE_SIZE - 1},
+};
+
+// A source cut short while its body waits behind a stopped receiver: the
 // sender meets the file's end before the count it announced, and must fail
 // with the end-of-file code instead of saying it sent everything, resetting
 // the connection as every failing end does. The receiver then fails with the
@@ -183,22 +209,22 @@
 // the cut: the reset drops what was still queued. Windows' TransmitFile sends
 // such a file to its end and says it succeeded: the Windows build must still
 // fail, with Windows' own end-of-file code.
-class ShrinkingSource : public testing::TestWithParam<test::Tool> {};
+class ShrinkingSource : public testing::TestWithParam<std::tuple<test::Tool, CutRow>> {};
 
 TEST_P(ShrinkingSource, ASourceCutWhileItIsSentFailsAtBothEnds) {
-    const test::Tool& tool = GetParam();
+    const test::Tool& tool = std::get<0>(GetParam());
+    const std::uint64_t cut = std::get<1>(GetParam()).cut;
     KALMIROD_REQUIRE_TOOL(tool);
     const bool windows = tool.name == "windows";
-    constexpr std::uint64_t size = 64 << 20, cut = size / 2;
     test::ScratchDir dir;
-    test::write_bytes(dir.file("source"), test::random_bytes(size, 17));
+    test::write_bytes(dir.file("source"), test::random_bytes(SOURCE_SIZE, 17));
 
     test::ShrunkTransfer transfer = test::send_while_shrinking(tool, dir.path, cut);
     ASSERT_EQ(transfer.failed_step, "") << "sender: " << transfer.sender.output
                                         << "receiver: " << transfer.receiver.output;
     EXPECT_EQ(transfer.sender.output, CONNECTED + (windows ? "TransmitFile() 0x26\r\n" : "TransmitFile() 0x3d\r\n"));
     EXPECT_EQ(transfer.sender.status, windows ? 0x26 : 61);
-    EXPECT_EQ(transfer.receiver.output, CONNECTED + expecting_line(size) + recv_failed("0x68"));
+    EXPECT_EQ(transfer.receiver.output, CONNECTED + expecting_line(SOURCE_SIZE) + recv_failed("0x68"));
     EXPECT_EQ(transfer.receiver.status, 104);
     const std::uint64_t kept = test::file_size(dir.file("copy"));
     EXPECT_LE(kept, cut);
@@ -206,6 +232,8 @@
         << "the copy is not a prefix of the source up to the cut";
 }
 
-KALMIROD_ON_BOTH_BUILDS(ShrinkingSource);
+INSTANTIATE_TEST_SUITE_P(Builds, ShrinkingSource,
+                         testing::Combine(testing::ValuesIn(test::builds()), testing::ValuesIn(cut_rows)),
+                         test::build_and_row_name<CutRow>);
 
 }  // namespace
